The contour harness grids scattered points and a height function, then throws the result away: the grid that RANGRD or FUNGRD has just filled is never handed to a map routine. A later gridded map brings heights of its own and a workspace cleared to zero, so data points left by RANGRD are lost before a map can mark them. Let an input follow a gridding with a plain or band-filled map of that same grid, in the same workspace as the gridding left it, with a usual workspace size that leaves room for either map. This is how callers use these routines, and the harness should reach it.

Both gridding steps end as soon as the library returns. gridPoints calls RANGRD into a local zgrid and gridFunction calls FUNGRD into another, and both vectors are destroyed when the function ends. The sanitizers therefore see the routines write their grids, but no map routine ever receives one.

A later map step does not make up for this. mapCall draws its own counts and heights from the input and then calls ws.resize(c.wsize). Workspace::resize assigns zeros to the words, so even a size equal to the old one wipes the contents. This matters because DRACON is documented to find the 4 * npts words of a random-point map's data points at the start of the workspace when markers are on. After that resize the words are zero, so the markers are probably all drawn from zeros. The sequence an ordinary caller runs, RANGRD then DRACON with the same zgrid and work, is out of reach.

I let the two gridding functions go on to a map themselves, through one small function, mapGridded. A flag from the input decides whether there is a map at all, and a second flag chooses between a band-filled and a plain one. It builds a MapCall from the gridding's nx, ny, window and heights, with ws.size as wsize, and does not touch the words. To share the library calls, drawMap and fillMap take a finished MapCall, and the step switch passes them mapCall's result. For the plain steps the order in which the input is read stays as it is.

I considered letting mapCall sometimes skip the resize. That would keep the words but still pair them with unrelated heights and counts, and it would say nothing about the grid. Remembering the last grid across steps would need another object passed through most of these functions, with its own rule for when it goes stale. Drawing straight after the gridding needs neither, because the grid, the window and the workspace are all at hand.

The workspace size in gridPoints has to change too. Take nx = ny = 8 and npts = 40. Today need is 2 * 64 + 160 = 288, so workspaceSize gets 388 and answers at most 776 words. FILCON documents at least 3 * nx * ny + 1000 words, which is 1192 here even without the points, so a filled map at this size would always be refused with 1003. With the new need of 192 + 160 + 1000 = 1352, workspaceSize gets 1452 and its usual branch answers 726 to 2904, which covers the 1352 words a fill needs after the points. Sizes too short for RANGRD still come from the other two branches of workspaceSize, though less often than before. gridFunction already asks for 4 * nx * ny + 2000 and needs no change.

Refused griddings need no special case. When the counts are hostile, zgrid has a single element, but at least one count is then zero or negative, and DRACON documents 1005 for counts below 2. When the gridding itself is refused for accepted counts, zgrid keeps its zeros, and equal heights are the documented 1017. Both are worth sending, since a caller who ignores an error does exactly this. The array is always as long as nx * ny says, so a sanitizer report would still point at the library.

The level count goes through levelCount as for the other maps, so the new map is held to the same limits. Once the input is used up, flag() answers false and the gridding ends as it does now. The cost I accept is that the extra flags shift what follows a gridding step, so a saved input containing one will play out differently from that point on.

What has to be checked is that the harness builds and that the existing corpus still runs clean. A useful seed turns markers on with RANPTS, grids at least 9 finite points over a plain window and takes both kinds of map. Coverage should then show the marker drawing reading the words RANGRD wrote.

@@ -48,13 +48,13 @@
     c.ncont = levelCount(in, 20);
     c.lineSwitch = in.count(1);
     c.wsize = in.workspaceSize(static_cast<int>(4 * Input::elements(c.nx, c.ny) + 2000));
+    // All zero again: what an earlier call kept in the workspace is gone (mapGridded keeps it).
     ws.resize(c.wsize);
     return c;
 }
 
-void drawMap(Input& in, Workspace& ws)
-{
-    MapCall c = mapCall(in, ws);
+void drawMap(const MapCall& c, Workspace& ws)
+{
     DRACON(c.nx, c.w.xmin, c.w.xmax, c.ny, c.w.ymin, c.w.ymax, c.z.data(), c.ncont, c.lineSwitch,
            c.wsize, ws.data());
 }
@@ -66,9 +66,8 @@
     GRDCON(c.nx, c.w.xmin, c.w.xmax, c.ny, c.w.ymin, c.w.ymax, c.z.data(), c.ncont, c.lineSwitch);
 }
 
-void fillMap(Input& in, Workspace& ws)
-{
-    MapCall c = mapCall(in, ws);
+void fillMap(Input& in, MapCall c, Workspace& ws)
+{
     // The codes: one per band, |ncont| + 1 of them.
     if (c.ncont > hostile::kMaxElements || c.ncont < -hostile::kMaxElements) c.ncont %= 1000;
     const std::vector<int> codes = in.ints(std::abs(static_cast<long long>(c.ncont)) + 1, -3, 8);
@@ -77,6 +76,23 @@
            codes.data(), key, c.wsize, ws.data());
 }
 
+// The map of a grid that a gridding has just filled, when the input asks for one.  It is drawn
+// in the gridding's workspace as the gridding left it: that is where a map of scattered points
+// finds the data points for its markers (RANPTS).  After a refused gridding the grid is all
+// zero, or has no nodes, and the map routine is called with that.
+void mapGridded(Input& in, Workspace& ws, int nx, int ny, const Window& w,
+                const std::vector<float>& z)
+{
+    if (!in.flag()) return;
+    const bool filled = in.flag();
+    const int ncont = levelCount(in, 20), lineSwitch = in.count(1);
+    const MapCall c{nx, ny, ncont, lineSwitch, ws.size, w, z};
+    if (filled)
+        fillMap(in, c, ws);
+    else
+        drawMap(c, ws);
+}
+
 // Scattered points and the grid they are put on.
 void gridPoints(Input& in, Workspace& ws)
 {
@@ -86,10 +102,13 @@
     in.gridCounts(nx, ny);
     const Window w = window(in);
     std::vector<float> zgrid(std::max<long long>(Input::elements(nx, ny), 1));
-    const long long need = 2 * Input::elements(nx, ny) + 4LL * std::max(npts, 0);
+    // The gridding takes two words a node after the points; a band-filled map of the grid in the
+    // same workspace takes three, and 1000 more.
+    const long long need = 3 * Input::elements(nx, ny) + 4LL * std::max(npts, 0) + 1000;
     ws.resize(in.workspaceSize(static_cast<int>(std::min<long long>(need + 100, 1 << 18))));
     RANGRD(npts, x.data(), y.data(), z.data(), nx, w.xmin, w.xmax, ny, w.ymin, w.ymax, zgrid.data(),
            ws.size, ws.data());
+    mapGridded(in, ws, nx, ny, w, zgrid);
 }
 
 void gridFunction(Input& in, Workspace& ws)
@@ -100,6 +119,7 @@
     std::vector<float> zgrid(std::max<long long>(Input::elements(nx, ny), 1));
     ws.resize(in.workspaceSize(static_cast<int>(4 * Input::elements(nx, ny) + 2000)));
     FUNGRD(heightAt, nx, w.xmin, w.xmax, ny, w.ymin, w.ymax, zgrid.data(), ws.size, ws.data());
+    mapGridded(in, ws, nx, ny, w, zgrid);
 }
 
 void mapOfPoints(Input& in)
@@ -237,9 +257,9 @@
     fillHeights(in);
     for (int step = 0; step < 8 && !in.empty(); ++step) {
         switch (in.byte() % 12) {
-        case 0: drawMap(in, ws); break;
+        case 0: drawMap(mapCall(in, ws), ws); break;
         case 1: drawGriddedMap(in); break;
-        case 2: fillMap(in, ws); break;
+        case 2: fillMap(in, mapCall(in, ws), ws); break;
         case 3: gridPoints(in, ws); break;
         case 4: gridFunction(in, ws); break;
         case 5: mapOfPoints(in); break;
